The message filters in the external block tests hide too much. They are meant to remove only the findings that the surrounding file causes. But they match loose fragments of text, so a finding about the block itself disappears as well if it happens to contain the same fragment. The error for a second [External Model] within a model is one example. A wrong or surplus message can therefore slip through a test that claims to compare the whole list. Filter out just the known surrounding findings, and have a test confirm that the duplicate-block error survives.

These tests compare the complete list of reported messages in order, so their value depends on what is removed before the comparison. `BlockMessages` erases every line that contains "Model 'M'" or "Reference Required", `CircuitMessages` erases every line that contains the quoted token "[External", and the `Converters` loop erases every line that contains "Port 'P1'". None of the three looks at where a finding comes from or at the rest of its text. If the reader reports something unexpected that shares one of these fragments, the test drops it and still passes.

This is not only theoretical for the model helper. The test with the unclosed block already expects "ERROR (line   17) - [External_Model] Already Defined For Model 'M'". Under the present predicate, `line.find("Model 'M'")` succeeds on that text, so `BlockMessages` would erase it although it concerns a line inside the block. A line such as "ERROR - Model 'M': Ramp Not Defined" is erased for the same reason, and there the removal is what the helper intends.

What separates the two is the line number. The contract of `MDL_Validate` says that every message it gives at the end of a model is without a line, whereas the duplicate error carries "(line   17)". I therefore keep the two fragments but apply them only to findings without "(line". The duplicate error then stays and the ramp finding still goes. Listing the end-of-model findings by their full text would be stricter still, but that list probably differs between model types, and the helper takes the type as a parameter. It would turn a small filter into a second table of expectations about models.

The circuit helper needs a different rule, because the finding it removes does have a line number. It is always the same one: the keyword stands on line 4, and its finding is the invalid subparameter error for "[External". I compare against that whole text with `std::erase`. If the same complaint came for line 9, the present lambda would hide it, while the exact comparison leaves it in the list. The return value of `std::erase` is useful too: the comment above the helper says that the keyword's own line always has a finding, so I expect exactly one removal. If the finding vanishes or is reported twice, the test now says so.

In `Converters` the reason for the filter is that a row may list P1 in its ports without a converter that uses it, which brings the "is not a reserved port name" finding. That is one fixed text, so I drop it by equality. Any other finding that quotes P1, for instance one with a line number, then has to be listed in the row. Adding the unused-port finding to the rows themselves would be an alternative, but it would mix that rule into tables that are about converter values and corners.

To pin the helper down, the unclosed-block test is the natural place, since its expected list already contains the error that names the model as 'M'. I pass the same block text to `BlockMessages`, keep the findings with a line number, and compare the result with `lines`. With the old predicate the line 17 duplicate error would be missing from the result and the comparison would fail; with the new one all four findings remain.

I restrict that comparison to findings with a line because `lines` itself is collected with the "(line" filter. `BlockMessages` may also return block-wide findings that have no line, and they are not the subject of this test. The existing expectation stays as it is, so the new one is an addition and not a replacement.

The main risk is that a tighter filter reveals a finding that has been hidden in an existing row until now. I consider that unlikely, because end-of-model findings have no line and the other two texts are fixed, but the whole test file still has to be run to confirm it. If something does appear, it belongs in the expected list of its row, and the filter should not be widened again. Nothing else has to change: the helpers keep their names and signatures, and no expected message is removed.

@@ -32,10 +32,14 @@
 Lines BlockMessages(std::string_view type, std::string_view block)
 {
     Lines lines = Unfolded(Messages(ModelFile(type, block)));
-    // Matching is by substring. Messages that name the model as "<M>" or "Mdl 'M'" do not contain
-    // "Model 'M'", so they are kept.
+    // The findings at the end of the model have no line number, so only findings without one are left
+    // out. A finding with a line is kept even if it names "Model 'M'", as the one about a second
+    // [External Model] does. Matching is by substring. Messages that name the model as "<M>" or
+    // "Mdl 'M'" do not contain "Model 'M'", so they are kept too.
     std::erase_if(lines, [](const std::string& line) {
-        return line.find("Model 'M'") != line.npos || line.find("Reference Required") != line.npos;
+        const bool hasLine = line.find("(line") != line.npos;
+        return !hasLine &&
+               (line.find("Model 'M'") != line.npos || line.find("Reference Required") != line.npos);
     });
     return lines;
 }
@@ -52,9 +56,11 @@
 Lines CircuitMessages(std::string_view block)
 {
     Lines lines = Unfolded(Messages(CircuitFile(block)));
-    // The quoted token is what marks the keyword's own finding, so other messages that mention
-    // [External survive the filter.
-    std::erase_if(lines, [](const std::string& line) { return line.find("(\"[External\")") != line.npos; });
+    // The keyword stands on line 4. Its finding is taken out by its whole text and must be there
+    // exactly once; the same complaint about any other line survives.
+    const std::string keywordFinding =
+        "ERROR (line    4) - Invalid [External Model] subparameter (\"[External\")";
+    EXPECT_EQ(std::erase(lines, keywordFinding), 1U);
     return lines;
 }
 
@@ -187,9 +193,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.block);
         Lines found = BlockMessages("Output", row.block);
-        // P1 is listed in SPICE's Ports, so any finding that quotes it is dropped whether or not a
-        // converter uses it. Without this, rows would have to list findings about P1.
-        std::erase_if(found, [](const std::string& line) { return line.find("Port 'P1'") != line.npos; });
+        // P1 is listed in SPICE's Ports, and a row may leave it without a converter. Only the finding
+        // about such an unused port is dropped, by its whole text. Any other finding that quotes P1
+        // has to be listed in its row.
+        const std::string unusedPort = "ERROR - [External Model] M : Port 'P1' is not a reserved port name "
+                                       "and is not used a D2A or A2D port";
+        std::erase(found, unusedPort);
         EXPECT_EQ(found, row.messages);
     }
 }
@@ -224,6 +233,12 @@
                      "ERROR (line   17) - [External_Model] Already Defined For Model 'M'",
                      "ERROR (line   18) - Duplicate External Language Line",
                      "ERROR (line   19) - Expecting [End External Model]. Invalid Line, FATAL ERROR"}));
+    // BlockMessages wraps the same block text and must keep all of these findings, also the one on
+    // line 17 that names Model 'M'. Findings without a line are not compared here.
+    Lines kept = BlockMessages("Output", "Language SPICE\n[External Model]\nLanguage SPICE\n"
+                                         "[Voltage Range] 1 1 1\n");
+    std::erase_if(kept, [](const std::string& line) { return line.find("(line") == line.npos; });
+    EXPECT_EQ(kept, lines);
 }
 
 // A reference is followed into the parameter file; what it finds is stored and read as if it stood on the
